UnzipWithPassword lets its caller leave out the expected entry name, and its declaration promises that the package's one entry may then carry any bare name. The tests always pass a name, so nothing pins down that promise. Please cover calls without an expected name. A good package should unpack under the name it carries. A wrong password should still be refused, and so should the hostile packages whose refusal does not depend on the expected name, with the usual message and nothing written. Otherwise this way of calling could break or grow too lenient unnoticed.

UnzipWithPassword declares its last parameter, AExpectedEntry, with an empty QString as the default, and documents that an empty value accepts any bare name for the one entry. The unpacking calls in the wrong-password test and in the hostile-package loop both pass kBackup. They therefore exercise only the strict form, in which the entry's name must equal a name the caller already knows.

That matters because a name comparison can hide the other rules. The hostile case "sub-folder" holds an entry called a/b. With kBackup as the expected name, that entry is refused even if the unpacker does nothing more than compare strings. The current check gives false and "解凍エラー(UZ:0)" whether or not the folder part is noticed. Once the expected name is left out, the comparison no longer applies, and only the rule about bare names can refuse the entry.

The accepting side needs its own test, because it asserts the opposite of a refusal. The package with other.fbk3 shows the difference well. In the hostile loop it is refused, since kBackup is zodov.fbk3. The same entry name in a call without an expected name must return true, and the folder must then hold other.fbk3 with the packed bytes. I use three names: the usual one, a different one with the same extension, and one with no extension at all. That way the test does not suggest that the extension plays a part.

For these packages I use writePackage rather than ZipWithPassword. It takes the entry name directly, so each case can state its name without a source file having to exist under it, and its entries are encrypted unless a case says otherwise. The new test checks the content, the complete listing of the receive folder and the absence of messages. The listing is important here: it shows that the entry is written under its own name and that no temporary file or copy under the usual name stays beside it.

For the refusals I considered a second list of hostile packages in a separate test. It would repeat most of the entries, and the two lists could drift apart. The existing loop already builds each package and records the folder contents beforehand, so a second call in the same iteration is enough. I place it before the folder comparisons, which means that those comparisons then cover both calls.

Not every case can take the second call. "another name" is refused only because other.fbk3 is not the expected name, so without one it must succeed. I therefore give Case a boolean, byNameAlone, which defaults to false and is set for such entries. A new hostile case then gets both calls by default, and leaving the second one out is a visible choice.

The "backslash folder" case also gets the flag. Its name is a\zodov.fbk3, and on a Unix system a backslash is an ordinary character in a file name. The declaration rules out a folder part but does not say whether a backslash makes one. The unpacker probably refuses it either way, but the test should expect only what is promised, so this case keeps exactly the check it has today, with kBackup.

The remaining cases in that part of the list rest on promises that do not mention the expected name. The link, the two packages with two entries, the "..", the folder entry and the unencrypted entry are each excluded by the declaration on other grounds. All of them should answer "解凍エラー(UZ:0)" again. Since ScriptedMessages records every message, I clear it before the second call. Without that, the list would hold two texts and the comparison with a single one would fail for the wrong reason.

The wrong password deserves the same treatment, because leaving out the name must not relax the check on the entry's contents. At present that test makes one call with kBackup and checks one error text, its kind and an empty folder. I add a call with the same wrong password and no expected name after the check of the kind, which still needs the first message to be there. The final check that the folder is empty then applies to both attempts.

Nothing in the program has to change, and every existing expectation stays in place, including the strict call for each hostile package. The opening comment says that a package is unpacked only when it holds the expected entry, which is incomplete once the tests also cover calls without a name. I extend it to say that any bare name will do in that case while the other conditions still hold. If one of the new checks in the hostile loop fails, the trace text names the package, and the failing line tells which of the two calls went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the password package pair used to move a backup. ZipWithPassword packs one file with AES.
  * UnzipWithPassword unpacks a package into a receive folder only when it holds just the expected
- * entry, under its bare name, encrypted, verifying, and of the size it declares. Each failure must
+ * entry, under its bare name, encrypted, verifying, and of the size it declares. When the caller
+ * gives no expected name, any bare name will do and the other conditions hold. Each failure must
  * report exactly one message text, collected by ScriptedMessages: "解凍エラー(UZ:0)" for a refused
  * entry, "(OZ)" for a package that does not open, and "圧縮エラー(NZ)" or "(AF)" when packing fails.
  * Bad packages are made with libzip directly, or by changing bytes of a genuine package at fixed
@@ -224,6 +225,38 @@
     zip_discard(z);
 }
 
+// A caller that gives no expected name gets the one entry under whatever bare name it carries.
+TEST(PasswordZipTest, WithoutAnExpectedNameAnyBareNameIsTaken)
+{
+    const QByteArray content("backup under a name of its own");
+    const struct {
+        const char* what;
+        QByteArray name;
+    } cases[] = {
+        {"the usual name", "zodov.fbk3"},
+        {"another name", "other.fbk3"},
+        {"a name without extension", "backup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir root;
+        const QString out = root.file(QStringLiteral("ComR"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString zip = root.file(QStringLiteral("package.zip"));
+        const std::vector<HostileEntry> entries = {{c.name, content}};
+        writePackage(zip, entries, kPassword.toUtf8());
+
+        testkit::ScriptedMessages messages;
+        ASSERT_TRUE(platform::UnzipWithPassword(zip, out, kPassword))
+            << messages.texts().join(QLatin1Char('|')).toStdString();
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(testkit::readBytes(out + QLatin1Char('/') + name), content);
+        // Only the entry's own name appears, with no copy under the usual one.
+        EXPECT_EQ(filesUnder(out), QStringList{name});
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // An entry that does not verify is refused whole, whoever wrote it, and the backup an
 // earlier receive left stays as it was.
 TEST(PasswordZipTest, AnEntryThatDoesNotVerifyIsRefused)
@@ -286,6 +319,12 @@
                                              QStringLiteral("QX7315other"), kBackup));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"解凍エラー(UZ:0)")});
     EXPECT_EQ(messages.messages().at(0).kind, platform::MessageKind::Error);
+
+    // Leaving out the expected name does not relax the password.
+    messages.clear();
+    EXPECT_FALSE(platform::UnzipWithPassword(dir.file(QStringLiteral("p.zip")), dir.file(QStringLiteral("out")),
+                                             QStringLiteral("QX7315other")));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"解凍エラー(UZ:0)")});
     EXPECT_TRUE(filesUnder(dir.file(QStringLiteral("out"))).isEmpty());
 }
 
@@ -338,17 +377,20 @@
     struct Case {
         const char* what;
         std::vector<HostileEntry> entries;
+        // Set where only the expected name is sure to rule the package out. The others are tried
+        // without an expected name too.
+        bool byNameAlone = false;
     } cases[] = {
         {"parent folder", {{"../x", "evil"}}},
         {"parent of the expected name", {{"../zodov.fbk3", "evil"}}},
         {"absolute", {{absName, "evil"}}},
         {"sub-folder", {{"a/b", "evil"}}},
         {"sub-folder with the expected name", {{"a/zodov.fbk3", "evil"}}},
-        {"backslash folder", {{"a\\zodov.fbk3", "evil"}}},
+        {"backslash folder", {{"a\\zodov.fbk3", "evil"}}, true},
         {"link", {{"zodov.fbk3", QFile::encodeName(outside + QStringLiteral("/target")), true}}},
         {"two entries", {{"zodov.fbk3", "one"}, {"zodov2.fbk3", "two"}}},
         {"the expected name twice", {{"zodov.fbk3", "one"}, {"./zodov.fbk3", "two"}}},
-        {"another name", {{"other.fbk3", "data"}}},
+        {"another name", {{"other.fbk3", "data"}}, true},
         {"dot dot", {{"..", "data"}}},
         {"folder entry", {{"zodov.fbk3/", ""}}},
         {"not encrypted", {{"zodov.fbk3", "data", false, false}}},
@@ -371,6 +413,12 @@
         testkit::ScriptedMessages messages;
         EXPECT_FALSE(platform::UnzipWithPassword(zip, work, kPassword, kBackup));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"解凍エラー(UZ:0)")});
+        if (!c.byNameAlone) {
+            // Refused without an expected name as well; the folder checks below cover both calls.
+            messages.clear();
+            EXPECT_FALSE(platform::UnzipWithPassword(zip, work, kPassword));
+            EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"解凍エラー(UZ:0)")});
+        }
         EXPECT_EQ(filesUnder(root.path()), before);
         EXPECT_EQ(filesUnder(outside), outsideBefore);
         // A direct check of the place the "../x" case aims at.
